The triangle forecast that decides whether a picture is drawn in bands applies the per-cell plant limit to each plant type separately. A cell only ever gathers that many plants in total. Where several dense types share a cell, the forecast is therefore several times too high, and both the choice of bands and the work expected per tile column are skewed.

The forecast should respect the limit for the cell as a whole, sharing it among the types by their density. It should also follow the same planting rules as the drawing, stated once, so that the two cannot drift apart. The plants drawn must stay the same.

`ExpectedPlantTriangles` estimates how many triangles the plants will hand to OpenGL. The engine compares that estimate with `BandPlantTriangles`, which is 4000000, and passes the column shares on to `Decide`. An estimate that is too high therefore starts bands for a picture that one context would draw sooner.

The fault is in the `add` lambda. It computes `std::min(count, double(MaxPlantsPerCell) * stands)` and is called once per plant slot of a terrain layer, or once per ecology rule. Each call gets the full limit of the cell. Gathering works differently: `AddPlant` returns as soon as `CellPlants` holds `MaxPlantsPerCell` entries, whichever rule they came from, and `DrawEcologyPlants` works out the `room` left before each rule. The limit belongs to the cell, not to the plant type.

Take a cell of 1000 by 1000 world units, whose area is 100 in the units of `SubQuadArea`, with `stands` equal to 1. Its layer has four slots with a `TreeDensity` of 50 each, so every slot expects 5000 plants. `MaxPlantsPerCell` is 4096. The present lines cut each slot to 4096 and count 16384 plants, although the cell can hold only 4096. If every slot's file grows 500 triangles, the forecast is 8192000, which is above the threshold for bands.

With the new lines the four slots are summed first, which gives 20000. That exceeds 4096, so each slot gets 5000 / 20000 * 4096, which is 1024 plants. The cell counts 4096 plants and 2048000 triangles, which is below the threshold. Now take two ecology rules that expect 300 and 500 plants. Their sum of 800 is under the limit, so both counts pass through unchanged and the forecast is what it is today.

I share the limit in proportion to the expected counts instead of letting the first rule take what it wants. For layer slots this matches the drawing, probably exactly in the mean, because one count covers the whole layer and each plant then picks a slot by density. For ecology rules the drawing goes sub-quad by sub-quad with a separate limit for each, so the rules are interleaved over the cell. A strict first-come order would overstate the first rule, and the proportional share is the better estimate without simulating the sub-quads.

The order of the arithmetic matters a little. I divide by the sum before multiplying by the limit. When a single type is over the limit, its count divided by the sum is exactly 1, and the result is exactly the limit that the present lines give. The only forecasts that move are those of cells where several types together exceed the limit.

Some rules name no plant type. `AddPlant` still pushes an empty entry for them, and that entry takes room in the cell. The forecast therefore has to include such rules in the sum before it finds that they draw nothing. The same holds for plants whose size is not positive. For this reason the counts are collected first, and the checks on the plant type and the size come afterwards, when the triangles are added.

The second half of the problem is that the forecast repeats the planting rules by hand. The choice between the layer's own slots and the ecology rules, the water edge and flooding tests, the conversion of a render height to world units and the search for the plant type each appear once for drawing and once for counting. The limit went wrong in exactly such a restatement. Correcting only the `std::min` would leave the next difference just as easy to make, so I want each of these rules to exist in one place.

`PlantingOn` gives the choice as a `TPlanting` value. A water edge at corner 0 means nothing grows. Otherwise a layer with `DrawPlants` set uses its own slots, and everything else uses the ecology rules unless corner 0 is flooded. This is the same truth table that both present versions spell out. `DrawCellEcology` now returns before the layer lookup when the quad is neither visible nor near the camera. Such a quad gathers nothing today either, and `LayerUnder` is a const lookup, so nothing else depends on that call.

`ForEachEcologyRule` walks the terrain layers and passes on each rule with its share. The random sequence needs care here. `DrawEcologyPlants` skips a rule only when the share is negative, so a share of exactly 0 still reaches `PlantCount`, which takes one draw from the shared generator. The forecast today requires a share above 0. The shared walk therefore has to pass on a share of 0, and the forecast drops it later because its count is not positive. Tightening the walk to shares above 0 would move the random numbers that follow such a rule, until `DrawLayerPlants` next sets the seed.

The two sides still differ on purpose in where they look. Drawing reads the layer and the height at corner 0 of a sub-quad, while the forecast reads them at the centre of a whole grid cell, which is probably the better sample for a coarse count. The helpers take the height and the layer as arguments, so each side keeps its own sampling point and only the rule itself is shared.

The forecast becomes a small class in the unnamed namespace, `TPlantForecast`, because the lambda had gathered a projector, a running total, a cache lookup and the column shares. `AddCell` decides what grows and applies the limit, and `AddPlants` turns a count into triangles and a tile column. The class reaches `Plants`, `PlantShapes` and `FileTriangles` through the engine, where they are public members, so the header needs no change. The sampling step, the test for cells in view and the early stop once `enough` is reached stay in `ExpectedPlantTriangles`.

`AddPlant` takes its plant type from the shared `PlantTypeOf`, which returns the first actor with the rule's `TreeID` or -1, as its own loop does. The random size factor is still drawn before the search. I leave its size expression alone: the forecast has a similar one, but `sizeFactor` sits in the middle of this one, and regrouping the product could change the last bit of a plant's size.

A test should pin down three things. A cell whose four slots together exceed the limit should forecast the limit times the triangles of the file, and slots of unequal density should get shares in the same ratio. A cell with two types that stay under the limit should forecast the plain sum. For the drawing, the gathered `CellPlants` and the next `RandomReal` after `DrawCellEcology` should be the same as before for a fixed seed, including a rule whose share is 0.

@@ -61,6 +61,33 @@
     AtmosphereBlendAt(eye, point).AsHaze(haze, fade);
     colour = MakeVector3(haze.R, haze.G, haze.B);
     amount = MakeVector3(fade.R, fade.G, fade.B);
+}
+
+// World height of a render height: the vertical scale taken out again.
+double WorldHeightOf(const TProject& p, double y)
+{
+    const double vs = p.Grid.VerticalScale != 0 && std::isfinite(p.Grid.VerticalScale) ? p.Grid.VerticalScale : 1.0;
+    return y / vs * p.WorldScale;
+}
+
+// Index of the plant type a rule names, or -1.
+int PlantTypeOf(const TProject& p, const TEcologyRule& rule)
+{
+    const int actors = UsedCount(p.Actors);
+    for (int i = 0; i < actors; ++i)
+        if (p.Actors.Items[i].ID == rule.TreeID) return i;
+    return -1;
+}
+
+// What grows on a quad: nothing, the four plant slots of its terrain layer, or the ecology rules.
+enum class TPlanting { Nothing, Layer, Ecology };
+
+// The planting of a quad on terrain layer `layer` (-1: none), for the drawing and the forecast.
+TPlanting PlantingOn(const TProject& p, const TCellGeometry& q, int layer)
+{
+    if (q.CornerWaterEdge[0] == 1) return TPlanting::Nothing;
+    if (layer >= 0 && p.TerrainLayers.Items[layer].DrawPlants) return TPlanting::Layer;
+    return q.CornerFlooded[0] == 0 ? TPlanting::Ecology : TPlanting::Nothing;
 }
 
 // Area of a sub-quad in 10000 square world units, from its corners 0 and 2.
@@ -136,13 +163,13 @@
 {
     const TProject& p = Project();
     if (p.Fractal.DrawNoModels) return;
-    const bool wanted = q.Visible || q.NearCamera;
+    if (!q.Visible && !q.NearCamera) return;
     const int layer = LayerUnder(q.Corners[0].X, q.Corners[0].Z);
-    if (layer >= 0 && q.CornerWaterEdge[0] != 1 && p.TerrainLayers.Items[layer].DrawPlants) {
-        if (wanted) DrawLayerPlants(q, layer);
-        return;
-    }
-    if (q.CornerFlooded[0] == 0 && q.CornerWaterEdge[0] != 1 && wanted) DrawEcologyPlants(q);
+    switch (PlantingOn(p, q, layer)) {
+    case TPlanting::Nothing: break;
+    case TPlanting::Layer: DrawLayerPlants(q, layer); break;
+    case TPlanting::Ecology: DrawEcologyPlants(q); break;
+    }
 }
 
 namespace {
@@ -215,21 +242,31 @@
     if (layer.Deleted || layer.LayerType != ltEcology || !layer.DrawPlants) return -1;
     return p.FindEcologyRule(layer.ID);
 }
-} // namespace
-
-void TFractalRenderEngine::DrawEcologyPlants(const TCellGeometry& q)
-{
-    const TProject& p = Project();
-    const double vs = p.Grid.VerticalScale != 0 && std::isfinite(p.Grid.VerticalScale) ? p.Grid.VerticalScale : 1.0;
-    const double h = q.Corners[0].Y / vs * p.WorldScale;
-    const double area = SubQuadArea(q, Positive(p.WorldScale, 1.0));
+
+// Calls visit(rule index, rule, share) for each ecology rule that grows at render height y on
+// ground of this mean normal, in the order of the terrain layers. A share of 0 is passed on too:
+// the drawing takes its random draw for it as for any other.
+template <typename TVisit>
+void ForEachEcologyRule(const TProject& p, double y, const TVector3& normal, TVisit visit)
+{
+    const double h = WorldHeightOf(p, y);
     const int layers = UsedCount(p.TerrainLayers);
     for (int i = 0; i < layers; ++i) {
         const int ruleIndex = EcologyRuleOf(p, p.TerrainLayers.Items[i]);
         if (ruleIndex < 0) continue;
         const TEcologyRule& rule = p.Ecology.Items[ruleIndex];
-        const double w = EcologyShare(p, rule, h, q.MeanNormal.Y, q.MeanNormal.Z);
-        if (w < 0) continue;
+        const double share = EcologyShare(p, rule, h, normal.Y, normal.Z);
+        if (share < 0) continue;
+        visit(ruleIndex, rule, share);
+    }
+}
+} // namespace
+
+void TFractalRenderEngine::DrawEcologyPlants(const TCellGeometry& q)
+{
+    const TProject& p = Project();
+    const double area = SubQuadArea(q, Positive(p.WorldScale, 1.0));
+    ForEachEcologyRule(p, q.Corners[0].Y, q.MeanNormal, [&](int ruleIndex, const TEcologyRule& rule, double w) {
         const int room = MaxPlantsPerCell - static_cast<int>(CellPlants.size());
         const int count = PlantCount(rule.TreeDensity * area * w, std::clamp(room, 0, MaxPlantsPerSubQuad));
         for (int k = 0; k < count; ++k) {
@@ -237,84 +274,124 @@
             const double v = RandomReal() * 3.0 - 1.5;
             AddEcologyPlant(q, u, v, ruleIndex);
         }
-    }
-}
+    });
+}
+
+namespace {
+// Adds up the triangles the plants of a picture are expected to hand OpenGL, cell by cell, by the
+// planting rules the cells gather their plants with.
+class TPlantForecast {
+public:
+    // Each cell counted stands for `stands` cells of the grid.
+    TPlantForecast(TFractalRenderEngine& engine, const TProject& project, double stands,
+                   std::vector<double>* tileWork)
+        : engine_(engine), project_(project), stands_(stands), tileWork_(tileWork)
+    {
+    }
+    double Total() const { return total_; }
+    void AddCell(const TCellGeometry& g);
+
+private:
+    struct TGrowth {
+        const TEcologyRule* Rule = nullptr;
+        double Count = 0;
+    };
+    void Expect(const TEcologyRule& rule, double count)
+    {
+        if (count > 0) growths_.push_back({&rule, count});
+    }
+    void AddPlants(const TEcologyRule& rule, double count, const TVector3& foot);
+    size_t TrianglesOf(const std::string& file);
+
+    TFractalRenderEngine& engine_;
+    const TProject& project_;
+    double stands_;
+    std::vector<double>* tileWork_;
+    const TPointProjector projector_; // the matrices the surface is drawn with, read once
+    std::vector<TGrowth> growths_;    // of the cell being counted
+    double total_ = 0;
+};
+
+void TPlantForecast::AddCell(const TCellGeometry& g)
+{
+    growths_.clear();
+    const double area = SubQuadArea(g, Positive(project_.WorldScale, 1.0)) * stands_;
+    const int layer = engine_.LayerUnder(g.Centre.X, g.Centre.Z);
+    switch (PlantingOn(project_, g, layer)) {
+    case TPlanting::Nothing: return;
+    case TPlanting::Layer:
+        for (const TEcologyRule& slot : project_.TerrainLayers.Items[layer].Plants)
+            Expect(slot, area * slot.TreeDensity);
+        break;
+    case TPlanting::Ecology:
+        ForEachEcologyRule(project_, g.Centre.Y, g.MeanNormal, [&](int, const TEcologyRule& rule, double share) {
+            Expect(rule, rule.TreeDensity * area * share);
+        });
+        break;
+    }
+    // A cell gathers so many plants in all, whatever their types (those that draw nothing take
+    // their room too): types that expect more between them share it by their counts.
+    const double most = double(TFractalRenderEngine::MaxPlantsPerCell) * stands_;
+    double expected = 0;
+    for (const TGrowth& growth : growths_) expected += growth.Count;
+    for (const TGrowth& growth : growths_)
+        AddPlants(*growth.Rule, expected > most ? growth.Count / expected * most : growth.Count, g.Centre);
+}
+
+// `count` plants of the rule's type, as tall as the rule says, standing at foot.
+void TPlantForecast::AddPlants(const TEcologyRule& rule, double count, const TVector3& foot)
+{
+    const double size = rule.TreeSize * project_.Grid.VerticalScale / Positive(project_.WorldScale, 1.0);
+    const int type = PlantTypeOf(project_, rule);
+    if (!(size > 0) || type < 0 || type >= static_cast<int>(engine_.Plants.size()) || !engine_.Plants[type]) return;
+    TVector3 a, b;
+    const bool footIn = projector_.Project(foot, a);
+    const bool topIn = projector_.Project(MakeVector3(foot.X, float(foot.Y + size), foot.Z), b);
+    const double screen = footIn && topIn ? std::fabs(double(a.Y) - double(b.Y)) : footIn || topIn ? 256.0 : 0.0;
+    const std::string* file = engine_.Plants[type]->FileForScreenSize(screen);
+    if (!file) return;
+    const double triangles = count * double(TrianglesOf(*file));
+    total_ += triangles;
+    if (!tileWork_ || tileWork_->empty() || !(footIn || topIn)) return;
+    const double x = footIn ? a.X : b.X;
+    const int tile = std::clamp(static_cast<int>(std::floor(x / TGLBands::TileSize)), 0,
+                                static_cast<int>(tileWork_->size()) - 1);
+    (*tileWork_)[static_cast<size_t>(tile)] += triangles;
+}
+
+// The triangles a plant file grows from seed 0, grown once per render.
+size_t TPlantForecast::TrianglesOf(const std::string& file)
+{
+    auto known = engine_.FileTriangles.find(file);
+    if (known == engine_.FileTriangles.end()) {
+        const std::shared_ptr<const TPlantShape> shape = engine_.PlantShapes.Shape(file, 0);
+        known = engine_.FileTriangles.emplace(file, shape ? size_t(shape->Count()) : 0).first;
+    }
+    return known->second;
+}
+} // namespace
 
 double TFractalRenderEngine::ExpectedPlantTriangles(double enough, std::vector<double>* tileWork)
 {
     TProject& p = Project();
     if (p.Fractal.DrawNoModels || Plants.empty()) return 0;
-    const double ws = Positive(p.WorldScale, 1.0);
-    const double vs = p.Grid.VerticalScale != 0 && std::isfinite(p.Grid.VerticalScale) ? p.Grid.VerticalScale : 1.0;
-    const int actors = static_cast<int>(Plants.size());
-    const auto actorOf = [&](int32_t id) {
-        for (int i = 0; i < std::min(actors, UsedCount(p.Actors)); ++i)
-            if (p.Actors.Items[i].ID == id) return i;
-        return -1;
-    };
     const int columns = p.Grid.SizeX, rows = p.Grid.SizeY;
     // A large grid is counted in a sample of some 16,000 of its cells, each standing for its
     // neighbours: the count only has to tell a forest from a few plants, and quickly.
     const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(columns) * rows / 16384.0))));
-    const double stands = double(step) * step;
-    // The matrices the surface is drawn with, read once.
-    const TPointProjector projector;
-    double total = 0;
-    // `count` plants of type `actor`, `size` render units tall, standing at foot.
-    const auto add = [&](int actor, double count, double size, const TVector3& foot) {
-        if (!(count > 0) || !(size > 0) || actor < 0 || actor >= actors || !Plants[actor]) return;
-        TVector3 a, b;
-        const bool footIn = projector.Project(foot, a);
-        const bool topIn = projector.Project(MakeVector3(foot.X, float(foot.Y + size), foot.Z), b);
-        const double screen = footIn && topIn ? std::fabs(double(a.Y) - double(b.Y)) : footIn || topIn ? 256.0 : 0.0;
-        const std::string* file = Plants[actor]->FileForScreenSize(screen);
-        if (!file) return;
-        const bool placed = footIn || topIn;
-        auto known = FileTriangles.find(*file);
-        if (known == FileTriangles.end()) {
-            const std::shared_ptr<const TPlantShape> shape = PlantShapes.Shape(*file, 0);
-            known = FileTriangles.emplace(*file, shape ? size_t(shape->Count()) : 0).first;
-        }
-        const double triangles = std::min(count, double(MaxPlantsPerCell) * stands) * double(known->second);
-        total += triangles;
-        if (tileWork && placed && !tileWork->empty()) {
-            const double x = footIn ? a.X : b.X;
-            const int tile = std::clamp(static_cast<int>(std::floor(x / TGLBands::TileSize)), 0,
-                                        static_cast<int>(tileWork->size()) - 1);
-            (*tileWork)[static_cast<size_t>(tile)] += triangles;
-        }
-    };
-    const int layers = UsedCount(p.TerrainLayers);
+    TPlantForecast forecast(*this, p, double(step) * step, tileWork);
     const bool all = tileWork != nullptr;
     TCellGeometry g;
-    for (int c = 0; c + 1 < columns && (all || total < enough); c += step)
-        for (int r = 0; r + 1 < rows && (all || total < enough); r += step) {
+    for (int c = 0; c + 1 < columns && (all || forecast.Total() < enough); c += step)
+        for (int r = 0; r + 1 < rows && (all || forecast.Total() < enough); r += step) {
             // Cells the picture shows: a corner in view.
             bool seen = false;
             for (int k = 0; k < 4 && !seen; ++k)
                 seen = p.Grid.Cells[c + (k & 1)][r + (k >> 1)].ViewDepth >= 0;
             if (!seen || !p.GetCellGeometry(c, r, g) || g.HasNull) continue;
-            const double area = SubQuadArea(g, ws) * stands;
-            const int layer = LayerUnder(g.Centre.X, g.Centre.Z);
-            if (layer >= 0 && g.CornerWaterEdge[0] != 1 && p.TerrainLayers.Items[layer].DrawPlants) {
-                for (const TEcologyRule& slot : p.TerrainLayers.Items[layer].Plants)
-                    add(actorOf(slot.TreeID), area * slot.TreeDensity, slot.TreeSize * p.Grid.VerticalScale / ws,
-                        g.Centre);
-                continue;
-            }
-            if (g.CornerFlooded[0] != 0 || g.CornerWaterEdge[0] == 1) continue;
-            const double h = g.Centre.Y / vs * p.WorldScale;
-            for (int i = 0; i < layers; ++i) {
-                const int ruleIndex = EcologyRuleOf(p, p.TerrainLayers.Items[i]);
-                if (ruleIndex < 0) continue;
-                const TEcologyRule& rule = p.Ecology.Items[ruleIndex];
-                const double w = EcologyShare(p, rule, h, g.MeanNormal.Y, g.MeanNormal.Z);
-                if (w > 0)
-                    add(actorOf(rule.TreeID), rule.TreeDensity * area * w, rule.TreeSize * p.Grid.VerticalScale / ws,
-                        g.Centre);
-            }
-        }
-    return total;
+            forecast.AddCell(g);
+        }
+    return forecast.Total();
 }
 
 namespace {
@@ -347,12 +424,7 @@
     TCellPlant entry;
     entry.U = u;
     entry.V = v;
-    const int actors = UsedCount(p.Actors);
-    for (int i = 0; i < actors; ++i)
-        if (p.Actors.Items[i].ID == rule.TreeID) {
-            entry.PlantIndex = i;
-            break;
-        }
+    entry.PlantIndex = PlantTypeOf(p, rule);
     if (static_cast<int>(CellPlants.size()) >= MaxPlantsPerCell) return;
     if (entry.PlantIndex < 0) { // names no plant type: an empty entry, never drawn
         CellPlants.push_back(entry);
